bench_lap always puts its temporary device folder in /tmp, and there is no way to choose another place. The benchmark exists partly to show what the NV medium's sync and a busy disk cost the raster, but on many machines /tmp is a tmpfs, where a sync has no disk to wait for. The figures then look fine and mean little.

Please add a `--dir <folder>` option for where the temporary folder is made, with /tmp as the default. The output should say when the chosen place is memory-backed. A missing folder argument or an unusable folder should give a clear error.

The header comment says what the last part of this benchmark is for: the lap step and an NV write timed inside a 10 ms raster, on a quiet disk and beside a writer that syncs a file of the device folder as fast as it can. The NV medium is itself a file in the device folder, and the kernel's flusher syncs it when nv.sync is 1. So the file system under that folder decides what these figures describe. In main that folder is fixed: the template is the literal "/tmp/wox-bench-lap-XXXXXX", and its result goes straight into WOX_DEVICE_DIR.

On a host where /tmp is a tmpfs, fdatasync has no device behind it. The medium's sync and the disk writer's sync then both become nearly free, yet the phases would still be labelled as disk measurements. Nothing in the output lets a reader notice this. Two things are needed: a way to put the folder on a real disk, and a remark in the results when it is not on one.

For the first I add `--dir <folder>`, parsed in the same loop as `--realtime`. Honouring TMPDIR would be shorter, but an environment variable set for other reasons would silently move the measurement, and a benchmark should state its conditions on the command line. Moving the default to another folder such as /var/tmp would change what existing invocations measure, so /tmp stays the default. The program still creates its own uniquely named folder inside the given one and never uses the given folder directly. That matters because the device folder is temporary and is probably deleted whole at the end, and a user's own folder must not be exposed to that.

For the second I ask statfs for the type of the created folder and compare it with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The remark goes to stdout, because it belongs with the figures when someone saves them, and it comes before any measurement. I only print it and do not refuse to run: the step timings have nothing to do with the disk, and a quick run in /tmp remains useful. If statfs fails, the helper answers false and the run goes on without the remark. An overlay whose upper layer lies in memory reports its own type, so it is not recognised; the check is a hint for the common case, not a proof.

The present parser shows why the option needs real handling. With `bench_lap --dir /var/tmp 2000`, every argument other than `--realtime` goes through atoi, so nums becomes 0, 0, 2000. The iteration count is then 0, the raster seconds are 0, and the folder is still made in /tmp. With the new loop, `--dir` consumes the argument after it and nums holds only 2000. That gives 2000 iterations, the default 5 raster seconds, and a device folder named /var/tmp/wox-bench-lap- plus six generated characters.

There are two error cases. `--dir` as the last argument, or followed by an empty string, prints a message on stderr and returns 2. The empty string has to be caught because it would otherwise turn into a template in the root folder. A folder that does not exist or is not writable makes mkdtemp fail. Today that failure returns 1 without a word, which was tolerable for /tmp but not for a path the user typed, so it now names the folder and the strerror text and still returns 1.

The template is now built at run time, so dir becomes a std::string and mkdtemp works on dir.data(), which is writable in C++17. The setenv call then needs dir.c_str(). Later uses of dir have to accept a std::string as well; joining a file name to it and handing it to std::filesystem both do. A trailing slash in the argument only yields a double slash in the path, which is harmless.

This is a benchmark, so I would check it by hand. A run without `--dir` should still work in /tmp, and should print the remark only where /tmp is memory-backed. `--dir /dev/shm` should print it on a usual Linux host, and a folder on a disk should not. `--dir` alone should return 2, and a folder that does not exist should return 1 with its name in the message.

@@ -7,18 +7,25 @@
 // inside the raster's hook, once on a quiet disk (and there also with nv.sync = 0) and
 // once beside a writer that syncs a file of the device folder as fast as it can.
 //
-//   bench_lap [iterations [raster seconds]] [--realtime]     (defaults 20000 and 5)
+//   bench_lap [iterations [raster seconds]] [--realtime] [--dir <folder>]
+//                                                            (defaults 20000, 5 and /tmp)
 //
 // --realtime runs the raster with its priority as SCHED_FIFO (setting rtos.realtime;
 // needs the privilege), so other work on the machine does not preempt the timed step.
 //
-// Runs in a temporary device folder and its own namespace.
+// Runs in a temporary device folder and its own namespace. --dir names the existing
+// folder in which the device folder is made: the timings with the medium synced and
+// beside the disk writer are those of the file system there. On one kept in memory
+// (often /tmp) a sync waits for no disk; the output then says so.
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +101,14 @@
   printf("  (%llu NV stores per run: the lap distance and the timed write)\n", (unsigned long long)perRun);
 }
 
+// True when path is on a file system kept in memory, where a sync waits for no disk.
+bool inMemory(const char* path) {
+  struct statfs fs;
+  if (statfs(path, &fs) != 0) return false;
+  uint32_t type = (uint32_t)fs.f_type;
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // A writer that syncs 64 KiB of a file again and again, as other work on the disk does.
 std::atomic<bool> g_diskOn{false};
 void diskWriter(std::string path) {
@@ -113,18 +128,31 @@
 
 int main(int argc, char** argv) {
   bool realtime = false;
+  std::string parent = "/tmp";
   std::vector<int> nums;
   for (int a = 1; a < argc; a++) {
-    if (strcmp(argv[a], "--realtime") == 0)
+    if (strcmp(argv[a], "--realtime") == 0) {
       realtime = true;
-    else
+    } else if (strcmp(argv[a], "--dir") == 0) {
+      if (a + 1 >= argc || argv[a + 1][0] == '\0') {
+        fprintf(stderr, "--dir needs a folder\n");
+        return 2;
+      }
+      parent = argv[++a];
+    } else {
       nums.push_back(atoi(argv[a]));
+    }
   }
   int n = nums.size() > 0 ? nums[0] : 20000;
   int rasterSeconds = nums.size() > 1 ? nums[1] : 5;
-  char dir[] = "/tmp/wox-bench-lap-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  setenv("WOX_DEVICE_DIR", dir, 1);
+  std::string dir = parent + "/wox-bench-lap-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    fprintf(stderr, "cannot make a device folder in %s: %s\n", parent.c_str(), strerror(errno));
+    return 1;
+  }
+  if (inMemory(dir.c_str()))
+    printf("(%s is kept in memory: syncs wait for no disk; --dir <folder> picks another place)\n", parent.c_str());
+  setenv("WOX_DEVICE_DIR", dir.c_str(), 1);
   setenv("WOX_NAMESPACE", ("benchlap" + std::to_string(getpid())).c_str(), 1);
   setenv("WOX_TICK_MODE", "manual", 1);
   setenv("WOX_NV_SYNC", "0", 1);
